The input-driven tests of the daily-reports list reach a selection of two rows only with Shift, and only downwards. Users also pick separate reports with Ctrl+click and extend a selection upwards from the keyboard. Cover both with real input. Two selected reports must leave the printout empty, and a following plain click or plain Up must show the printout of the single selected report again.

The keyboard case here starts with `ClickRowAlone(1)`, sends `shift+Down` and waits with `WaitForSelection(2, 2)`, so two rows are selected and row 2, the lower one, has the focus. It ends with one selected row whose printout is shown. The focus therefore always lands below the row where the selection started, and the two rows are always neighbours. Nothing sends Ctrl with a click, and nothing moves the focus upwards with a key.

Both gaps matter because the printout depends on two things at once: which row has the focus and how many rows are selected. `UpdateReportDetails` in the main window is documented to show the focused report's printout when it is the one selected row, and to empty the view otherwise. With Ctrl+click the toolkit probably moves the focus first and toggles the clicked row afterwards, which is a different route from marking a range. A handler that only copes with the Shift order could leave the wrong printout on screen, and the present cases would not notice.

For Ctrl I click row 0 alone and then Ctrl+click row 2. The expected state is two selected rows with the focus on row 2, which `WaitForSelection(2, 2)` expresses. That count alone would not distinguish separate rows from some other pair, so I also read the selected state of rows 0, 1 and 2 and expect row 1 to be unselected. A plain click on row 1 then has to bring back a single selection with a printout. Row 1 is the right target because it is outside the selection. A plain click on a row that is already selected may only take effect when the button is released, which is a separate toolkit detail that I do not want this case to depend on.

For the upward direction I mirror the Down case. Today row 1 followed by `shift+Down` gives two selected rows and focus 2. The new case starts at row 2, and `shift+Up` gives two selected rows and focus 1, with an empty printout. A plain `Up` then gives one selected row and focus 0, with a printout. Starting at row 2 leaves room for both steps, whereas from row 1 the second `Up` would have nowhere to go.

I considered two further steps and leave them out. Pressing `shift+Up` after `shift+Down` should shrink the range, but whether it does probably depends on the toolkit version. A second Ctrl+click on row 2 would probably leave the focus on an unselected row, where the documented rule empties the view although one row is selected, and that deserves a case of its own. I reuse the existing helpers and save a screenshot at the two-row step of each case, as the `shift+Down` case does. Only test code changes, so the program behaves as before.

@@ -100,6 +100,22 @@
     ClickRowAlone(0);
 }
 
+TEST_F(ReportsSelectionInputTest, CtrlClickOnASeparateRowEmptiesThePrintout) {
+    ClickRowAlone(0);
+    Xdotool("keydown ctrl " + ToRow(2) + " click 1 keyup ctrl");
+    WaitForSelection(2, 2);
+    SaveScreenshot("reports-selection-ctrl-click");
+    // The row between stays unselected: the two are marked one by one, not as a range.
+    EXPECT_EQ(List()->GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+    EXPECT_EQ(List()->GetItemState(1, wxLIST_STATE_SELECTED), 0);
+    EXPECT_EQ(List()->GetItemState(2, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+    EXPECT_EQ(Focused(), 2);
+    EXPECT_TRUE(Printout()->IsEmpty()) << "two selected rows show no printout";
+
+    // A plain click on the row between selects it alone and shows its printout.
+    ClickRowAlone(1);
+}
+
 TEST_F(ReportsSelectionInputTest, ShiftDownEmptiesThePrintoutAndDownAloneShowsTheNextRow) {
     ClickRowAlone(1);
     Xdotool("key --clearmodifiers shift+Down");
@@ -114,4 +130,18 @@
     EXPECT_FALSE(Printout()->IsEmpty()) << "one selected row shows its printout";
 }
 
+TEST_F(ReportsSelectionInputTest, ShiftUpEmptiesThePrintoutAndUpAloneShowsTheRowAbove) {
+    ClickRowAlone(2);
+    Xdotool("key --clearmodifiers shift+Up");
+    WaitForSelection(2, 1);
+    SaveScreenshot("reports-selection-shift-up");
+    EXPECT_EQ(Focused(), 1);
+    EXPECT_TRUE(Printout()->IsEmpty()) << "two selected rows show no printout";
+
+    Xdotool("key --clearmodifiers Up");
+    WaitForSelection(1, 0);
+    EXPECT_EQ(Focused(), 0);
+    EXPECT_FALSE(Printout()->IsEmpty()) << "one selected row shows its printout";
+}
+
 }  // namespace
